INT 10h function 1Ch, save and restore video state, is not answered: the call returns with its registers untouched. A program that pops up over another one therefore has no single call to put back the mode, the shown page, and the cursors and other video fields of the BIOS data area. Please offer the function's three calls (buffer size in 64-byte blocks, save to ES:BX, restore from ES:BX) for the adapter state and the BIOS data selected in CX, with AL=1Ch as the answer. A request for neither state, or for an unknown subfunction, should still leave the registers alone.

The dispatcher in Screen::services has no case for AH=1Ch, so such a call lands in the default branch, which breaks without touching a register. A caller that follows the usual convention looks for 1Ch in AL, does not find it, and concludes that the adapter cannot save its state. That is an honest answer today, but it leaves a gap that matters on this machine, because the DOS side supports programs that stay resident, and those are the programs that draw over somebody else's screen.

Such a program can do part of the job by hand. It can ask for the mode, and for the cursor of one page and its shape, and put them back later. It is then still responsible for the cursors of the other pages, and a mode change in between probably resets the positions and the shape. Function 1Ch exists so that the caller does not need to know the list of fields, and the video BIOS is the right owner of that list.

The function has three subfunctions in AL. AL=00h returns in BX how many 64-byte blocks the buffer needs, AL=01h saves to ES:BX, and AL=02h restores from ES:BX. CX selects the states: bit 0 is the video hardware, bit 1 the BIOS data, and bit 2 the colour registers. A supported call answers with 1Ch in AL.

Bits 0 and 1 have clear counterparts here. The adapter's own state is two things that Screen keeps outside machine memory: the mode behind mode_ and the page in shown_page_. The BIOS data is the set of video fields in segment 0040h. Screen has no palette member, so bit 2 has nothing to save. I let it take no space rather than reserve a block that would always be meaningless.

I give each selected state one block, with the adapter first. The adapter block uses two bytes, the mode number and the page. The BIOS data block holds two ranges: from bda::VideoMode at 49h through the CRTC port word at 63h, which is 28 bytes, and from bda::VideoRows at 84h through the character height word at 85h, which is 3 bytes. The total of 31 bytes fits easily in 64, and a static_assert keeps that true if somebody extends the table.

Two ranges are necessary because one continuous copy from 49h to 86h would be wrong. The tick count at 6Ch, the midnight flag, the break flag and the keyboard buffer bounds at 80h and 82h all lie between them. Restoring those would turn the clock back to the moment of the save, so the table has to skip them.

The order of a restore matters. If the saved mode differs from the current one, set_mode has to run before the BIOS data is copied back, because a mode change sets up its own cursor shape and probably the rest of the video fields too. Copying first would lose what was just restored. So the adapter block is applied first and the BIOS data block second, and the final contents of 0040h are the saved ones.

I change the mode and the page only when they really differ from the saved values. A pop-up that never left text mode should not cause a mode set on its way out, and a restore of an unchanged adapter state should do nothing at all. When a mode set is needed, I pass the number with bit 7 on, the request to keep video memory. Function 1Ch does not cover the screen contents, so the caller saves the cells itself. How much of a graphics picture survives such a mode change depends on set_mode and still has to be checked there.

Take a size request with AX=1C00h, BX=1234h and CX=0003h. Today it comes back with the same AX and BX. With the new case, state_blocks counts two blocks, so BX becomes 2 and AL becomes 1Ch, which makes AX 1C1Ch. With CX=0007h the answer is the same, because bit 2 adds nothing. With CX=0004h alone the block count is 0 and the registers stay as they were, exactly like any function that the adapter does not offer.

Now take a save with AL=01h, CX=0003h and ES:BX=5000:0100 in mode 3 with page 0 shown. The bytes at 5000:0100 and 5000:0101 become 03h and 00h. The BIOS data block starts at 5000:0140, so the cursor position of page 0, which lives at 0040:0050, lands 7 bytes into it at 5000:0147. With CX=0002h there is no adapter block, and the BIOS data starts at 5000:0100 itself. Both directions compute that start through bios_data_block, so save and restore cannot disagree about it.

A caller may restore only one of the two states. Restoring only the BIOS data after a mode change leaves the data area describing a mode that the adapter is not in. I do not try to guard against that: the caller has named one state in CX, and switching the mode behind its back would be a surprise. A caller that wants both to agree asks for both, with the same CX for the save and the restore, since CX decides the layout of the buffer.

For memory access I use peek8 and poke8 through FarPtr rather than laying a structure over the buffer. overlay throws when the structure leaves its segment, whereas write_string steps a FarPtr and lets the offset wrap, as the processor would. The unused tail of each block is not written, so a caller should not expect zeros there.

The work cannot move into a new private member function, because the class declaration lives in the header and this change stays in one file. The parts that need only Memory become small functions in the unnamed namespace, while the calls to set_mode and select_page stay in the switch, where the private members are reachable. That makes this case longer than most of its neighbours, but it still reads from top to bottom.

Tests should pin down the block counts for CX values 1, 2, 3, 4 and 7, and the untouched registers for CX=4 and for an unknown AL. A round trip should set cursors on two pages, change the cursor shape, show page 1, save, switch to another mode, restore, and then compare the mode, the page, the shape and both cursors. One more check should let the clock tick between save and restore and confirm that the tick count does not go back. The opening comment of the file lists what the video BIOS covers, so it gains the new calls as well.

@@ -1,5 +1,5 @@
-// The video BIOS, INT 10h: mode, cursor, page, scrolling, cells, pixels, teletype and the
-// EGA/VGA information calls.
+// The video BIOS, INT 10h: mode, cursor, page, scrolling, cells, pixels, teletype, the
+// EGA/VGA information calls, and saving and restoring the video state.
 #include "platform/machine.h"
 #include "platform/screen.h"
 
@@ -12,6 +12,18 @@
 constexpr uint8_t kEgaMemory256K = 0x03;
 constexpr uint8_t kSwitchesColour = 0x09;  // feature and switch settings of a colour display
 constexpr uint8_t kSwitchesMono = 0x0B;
+
+constexpr uint8_t kStateSize = 0x00;  // AH=1Ch, AL: return the buffer size in blocks
+constexpr uint8_t kStateSave = 0x01;
+constexpr uint8_t kStateRestore = 0x02;
+constexpr uint8_t kStateAnswered = 0x1C;  // AL of every answered call
+// AH=1Ch, CX: the states asked for. Bit 2, the colour registers, takes no space: this adapter
+// keeps no palette.
+constexpr uint16_t kStateAdapter = 0x0001;
+constexpr uint16_t kStateBiosData = 0x0002;
+constexpr uint16_t kStateBlockBytes = 64;
+constexpr uint16_t kSavedMode = 0, kSavedPage = 1;  // offsets in the adapter's block
+constexpr uint8_t kKeepVideoMemory = 0x80;          // bit 7 of a mode request
 
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kReturn = 0x0D;
 // The bell: about 896 Hz for two timer ticks.
@@ -22,6 +34,56 @@
 
 constexpr uint8_t kStringUpdatesCursor = 0x01;  // AH=13h, AL bit 0
 constexpr uint8_t kStringHasAttributes = 0x02;  // AH=13h, AL bit 1
+
+// The video fields of the BIOS data area, in the order a saved state holds them. The clock
+// and keyboard fields between the two ranges are not the video BIOS's to restore.
+struct BiosRange {
+    uint16_t first;
+    uint16_t bytes;
+};
+constexpr BiosRange kVideoBiosData[] = {
+    {bda::VideoMode, bda::CrtcPort + 2 - bda::VideoMode},
+    {bda::VideoRows, bda::CharHeight + 2 - bda::VideoRows},
+};
+
+constexpr int video_bios_data_bytes() {
+    int bytes = 0;
+    for (const BiosRange& range : kVideoBiosData)
+        bytes += range.bytes;
+    return bytes;
+}
+static_assert(video_bios_data_bytes() <= kStateBlockBytes);
+
+// The blocks a saved state takes: one for each state asked for that this adapter has.
+uint16_t state_blocks(uint16_t states) {
+    uint16_t blocks = 0;
+    if (states & kStateAdapter) ++blocks;
+    if (states & kStateBiosData) ++blocks;
+    return blocks;
+}
+
+// The BIOS data follows the adapter's block when both are asked for.
+FarPtr bios_data_block(FarPtr buffer, uint16_t states) {
+    return states & kStateAdapter ? buffer + kStateBlockBytes : buffer;
+}
+
+void save_bios_data(Memory& mem, FarPtr to) {
+    for (const BiosRange& range : kVideoBiosData) {
+        for (int i = 0; i < range.bytes; ++i) {
+            mem.poke8(to, mem.peek8(bda::kSegment, range.first + i));
+            to = to + 1;
+        }
+    }
+}
+
+void restore_bios_data(Memory& mem, FarPtr from) {
+    for (const BiosRange& range : kVideoBiosData) {
+        for (int i = 0; i < range.bytes; ++i) {
+            mem.poke8(bda::kSegment, range.first + i, mem.peek8(from));
+            from = from + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +168,35 @@
         case 0x13:  // AH=13h write string
             write_string(r);
             break;
+        case 0x1C: {  // AH=1Ch video state CX: AL=00h size, 01h save to, 02h restore from ES:BX
+            const uint16_t blocks = state_blocks(r.cx);
+            if (blocks == 0) break;
+            Memory& mem = machine_.memory();
+            const FarPtr buffer{r.es, r.bx};
+            const FarPtr bios_data = bios_data_block(buffer, r.cx);
+            if (r.al() == kStateSize) {
+                r.bx = blocks;
+            } else if (r.al() == kStateSave) {
+                if (r.cx & kStateAdapter) {
+                    mem.poke8(buffer + kSavedMode, mode_->number);
+                    mem.poke8(buffer + kSavedPage, static_cast<uint8_t>(shown_page_));
+                }
+                if (r.cx & kStateBiosData) save_bios_data(mem, bios_data);
+            } else if (r.al() == kStateRestore) {
+                // The adapter comes first: a mode change sets BIOS data fields of its own.
+                if (r.cx & kStateAdapter) {
+                    const uint8_t saved_mode = mem.peek8(buffer + kSavedMode);
+                    const uint8_t saved_page = mem.peek8(buffer + kSavedPage);
+                    if (saved_mode != mode_->number) set_mode(saved_mode | kKeepVideoMemory);
+                    if (saved_page != shown_page_) select_page(saved_page);
+                }
+                if (r.cx & kStateBiosData) restore_bios_data(mem, bios_data);
+            } else {
+                break;
+            }
+            r.set_al(kStateAnswered);
+            break;
+        }
         default:  // functions this adapter does not offer leave the registers alone
             break;
     }
